PlayCurrentWeekTogether does not keep `together` games going. When the limit is reached it waits for the oldest running game, so if a later one ends first, its place stays empty until the oldest is done. One slow match holds up the rest of the week. A waiting game should start as soon as any running game ends, and there should still never be more than `together` games at once. Results and Failures must keep the schedule's order, games must still be prepared on the calling thread in that order, and the waiting callback must keep its meaning and its pace of about WaitingTickMs.

PlayCurrentWeekTogether keeps a vector of futures called `running` and a counter called `recorded`, and it treats their difference as the number of games in flight. When that difference reaches `together`, the loop calls `recordOldest`, which waits for `running[recorded]` and for no other future. The difference therefore counts games that are not yet recorded, and those are not the same as games still being decided. A game that ended early behind a slow one still occupies a place.

An example shows the cost. Take `together` 3 and five games, where game 0 needs four seconds and the others one second each. Today games 0 to 2 start at once, and games 1 and 2 are done after one second. Game 3 still waits for game 0 and starts at second four. Game 4 follows right away, because game 1 is ready to be recorded, and the week ends at about second five. For three of those seconds a single game is running although three are allowed.

With the new lines, games 3 and 4 start at about second one, when games 1 and 2 end. They finish at about second two, and the week ends with game 0 at second four. At no moment are more than three games running, because a place is freed only after the work of a game has returned or thrown.

The cause is that a future only lets the caller wait for that one future. The standard library has no call that waits for the first of several. I could poll every future with a zero timeout, but then the loop has to sleep between rounds, and a freed place stays empty until the next round. A condition variable that each game signals at its end wakes the calling thread at the right moment, so I prefer that.

I also considered a fixed set of worker threads that pull games from a queue. It does not fit well, because `prepare(g)` has to run on the calling thread in the schedule's order, and its work may depend on that order, for example for a seed. Keeping `std::async` with one thread per game leaves that contract alone: the calling thread waits for a free place, prepares the next game and starts it.

The bookkeeping goes into a small class, StartedGames, in the anonymous namespace. It holds the futures, one mark per game for "has ended", and a count of those marks, with a mutex around the marks and the count. The marks are needed beside the futures because a game signals its end just before its future becomes ready. If the calling thread woke up and asked the future with a zero timeout, it could be told "not ready" and miss the game. With the mark set, `get()` blocks at most for the short moment until the thread has stored its result.

Exceptions need care in two respects. If the work throws, the end still has to be marked, otherwise the place is never freed and the final wait never finishes. So the wrapper marks the end in both paths and rethrows, which leaves the exception in the future. `Take` then raises it on the calling thread when that game's turn to be recorded comes, just as `oldest.get()` does today. One timing detail shifts: behind a slow game 0, more games may already have started by the time an exception from game 1 surfaces. That follows directly from keeping the places filled.

The second respect is destruction. When an exception leaves the function, whether from `prepare`, from `waiting` or from a game, the futures returned by `std::async` block in their destructors until their games end. Those games still lock the mutex and set their marks. The vector of futures is therefore the last member of StartedGames, so it is destroyed first, while everything the games touch is still alive.

Recording stays in schedule order. `recordEnded` takes games from the front for as long as they have ended and stops at the first one that has not. In the example, games 1 to 4 are held back until game 0 ends, and then all five are recorded as 0, 1, 2, 3, 4. With `together` 1 the behaviour matches today's: the wait returns when the single game has ended, its result is taken, and only then is the next game prepared. A value of 0 or less still acts as 1 through `std::max`.

For the waiting callback I keep the arguments as they are: the number of games recorded from the front, the number of open games, and the first game still being decided. In the example it reports 0 decided and names game 0 until second four. Counting games that ended out of order would move a progress bar earlier, but it would also break the present relation in which the first argument is the position of the game passed as the third. The schedule window passes such a callback, so I leave that meaning alone.

The pace of the callback needs more thought. The present loop waits in steps of WaitingTickMs on one future, so other games ending do not disturb it. If the new wait began a fresh 40 milliseconds after every wake-up, games ending every 30 milliseconds could silence the callback and freeze a window. I therefore keep a `nextTick` deadline that survives wake-ups and moves only after it has passed. Several short games in a row may now bring a tick where each one alone stayed under the limit, which agrees with "about every WaitingTickMs".

There is a small race around a tick. The wait can time out, and the last running games can end before `recordEnded` looks at them. Then `recorded` equals the number of started games, and `open[recorded]` would name a game not yet started or lie past the end of the vector. The callback is therefore called only while `recorded` is below `Started()`; otherwise the loop goes round and the wait returns at once. Without a callback the same loop runs and merely wakes up at each tick, which costs next to nothing and spares a second path. An empty week passes the final wait immediately, since zero games are fewer than one.

A test should hold game 0 back until games 3 and 4 have started, with `together` 3 and five games. Under the present lines that can never come true, so the test needs a timeout on its own wait. It should also check that the highest number of games at once is 3, that `prepare` sees the games in schedule order on the calling thread, and that Results has that order too. A second case lets one game throw and expects the exception to reach the caller after the running games have ended.

@@ -1,7 +1,8 @@
 /*
  * Plays the current week of the league's schedule. OpenGames reads the week's rows and keeps the
  * games that may be played. PlayCurrentWeekTogether starts their work with std::async up to a
- * limit and records each result in schedule order. Finish then lets the league move to its next
+ * limit, the next one as soon as any of them ends, and records each result in schedule order.
+ * Finish then lets the league move to its next
  * week and reports whether it did. PlayCurrentWeek is the same run with one game at a time, and
  * GamesLeftInSeason counts what the schedule and the playoffs still hold.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace torq::league {
 
@@ -58,6 +61,55 @@
         run->Failures.push_back(GameLabel(g) + result.Error);
 }
 
+// The games of one run that have been started, numbered in that order. Each marks its own end, so
+// the calling thread can wait for whichever ends next instead of for the oldest.
+class StartedGames {
+public:
+    explicit StartedGames(size_t count) : ended_(count, false) {}
+
+    // Runs the next game's work on a thread of its own.
+    void Start(std::function<LeagueMatchResult()> work) {
+        const size_t game = results_.size();
+        results_.push_back(std::async(std::launch::async, [this, game, work = std::move(work)] {
+            // A game whose work throws has ended too; Take passes the exception on.
+            try {
+                LeagueMatchResult result = work();
+                MarkEnded(game);
+                return result;
+            } catch (...) {
+                MarkEnded(game);
+                throw;
+            }
+        }));
+    }
+    size_t Started() const { return results_.size(); }
+    // Waits until fewer than `limit` games are running; false when `until` comes first.
+    bool WaitForFewerThan(size_t limit, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return oneEnded_.wait_until(lock, until, [&] { return results_.size() - endedCount_ < limit; });
+    }
+    bool Ended(size_t game) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_[game];
+    }
+    LeagueMatchResult Take(size_t game) { return results_[game].get(); }
+
+private:
+    void MarkEnded(size_t game) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[game] = true;
+        ++endedCount_;
+        oneEnded_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable oneEnded_;
+    std::vector<bool> ended_;
+    size_t endedCount_ = 0;
+    // Last, so destroyed first: its futures wait for running games, which use the members above.
+    std::vector<std::future<LeagueMatchResult>> results_;
+};
+
 void Finish(platform::Database& league, WeekRun* run) {
     AdvanceWeekIfComplete(league);
     run->CurrentWeek = CurrentWeekOfSchedule(league);
@@ -92,30 +144,36 @@
     run.Week = CurrentWeekOfSchedule(league);
     const std::vector<ScheduledGameRow> open = OpenGames(league, &run);
     const int count = static_cast<int>(open.size());
-    std::vector<std::future<LeagueMatchResult>> running;
+    StartedGames games(open.size());
     size_t recorded = 0;
-    // Takes the oldest game still running once it is decided.
-    auto recordOldest = [&] {
-        // running[recorded] is the oldest future not yet recorded, so Results and Failures follow
-        // the schedule's order even when a later game finishes first.
-        std::future<LeagueMatchResult>& oldest = running[recorded];
-        if (waiting) {
-            // Without a waiting callback, get() below simply blocks.
-            while (oldest.wait_for(std::chrono::milliseconds(WaitingTickMs)) != std::future_status::ready)
+    // Records ended games up to the first one still being decided, so Results and Failures follow
+    // the schedule's order even when a later game finishes first.
+    auto recordEnded = [&] {
+        for (; recorded < games.Started() && games.Ended(recorded); ++recorded)
+            Record(open[recorded], games.Take(recorded), &run);
+    };
+    const std::chrono::milliseconds tick(WaitingTickMs);
+    // Kept from one wait to the next, so games ending in quick succession do not hold waiting back.
+    auto nextTick = std::chrono::steady_clock::now() + tick;
+    auto waitForFewerThan = [&](size_t most) {
+        while (!games.WaitForFewerThan(most, nextTick)) {
+            recordEnded();
+            // The games still running at the tick may all have ended by now.
+            if (waiting && recorded < games.Started())
                 waiting(static_cast<int>(recorded), count, open[recorded]);
+            nextTick = std::chrono::steady_clock::now() + tick;
         }
-        Record(open[recorded], oldest.get(), &run);
-        ++recorded;
+        recordEnded();
     };
+    const size_t limit = static_cast<size_t>(std::max(1, together));
     for (const ScheduledGameRow& g : open) {
-        // Games in flight are running.size() minus recorded, and a together of 0 or less acts as
-        // 1. With together 3 and 5 games: games 0 to 2 start, game 0 is recorded before 3 starts,
-        // game 1 before 4, and the drain below takes 2, 3 and 4.
-        if (static_cast<int>(running.size() - recorded) >= std::max(1, together)) recordOldest();
+        // A together of 0 or less acts as 1. With together 3 and 5 games: games 0 to 2 start, game
+        // 3 starts when any of them ends, and game 4 when the next one does.
+        waitForFewerThan(limit);
         // prepare(g) runs here on the calling thread, before its work is handed to a new thread.
-        running.push_back(std::async(std::launch::async, prepare(g)));
+        games.Start(prepare(g));
     }
-    while (recorded < running.size()) recordOldest();
+    waitForFewerThan(1); // until none is running
     Finish(league, &run);
     return run;
 }
